The blurred alignment tests check the fitted pose and its correlation, but not the rest of what the alignment promises. A fit also returns the frame's line map around the page and the transform into it, so that the pose can be checked there. A wrong map or transform would go unnoticed today. Please have the tests confirm that the two agree with the fitted pose. They should also cover a page too small to align and a page wholly outside a real frame, including its measured blur. The two tests that film a page should share their scene setup.

`AlignBlurred` returns a `BlurredFit` with four fields: `pose`, `correlation`, `lines` and `toLines`. The existing alignment test compares `pose` with the true outline and compares `correlation` with that of a page drawn sharp. Nothing reads `lines` or `toLines`. The header says that `lines` is the frame's line map around the page at half size, to check the pose on, and that `toLines` maps frame pixels into it. If the crop offset or the factor of one half were wrong in `toLines`, the fit would look perfect in the tests, while a caller who checks the pose on the map would probably reject good fits.

The second gap is at the limits. The header says that no fit comes back when the page is too small or too little of it is in view, and that `PageBlur` gives 0 for a page out of view. The one test of this kind uses a uniform grey frame of value 200 and checks `AlignBlurred` for a page all but out of view. The size limit and the zero from `PageBlur` have no check. A uniform frame is also a lenient setting, because it probably offers nothing to align with wherever the page is put.

Each new check needs a filmed page, and the two tests that film one already spell out the same steps: build a `SyntheticPage`, construct a 640 by 480 camera, set the blur, read a frame, convert it to grey and take the true outline. Two more copies of that would bury what each test is about. I therefore put the steps in a helper, `Film`, which returns the grey frame together with the true outline. The image, pose, blur, seed and optional hand are its parameters, since those are what differ between the tests.

`Film` cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It returns an optional instead, which is empty when the camera delivers no frame or the page has no true outline. Each test asserts on that result, so a failed read still stops the test. The outline check is slightly stricter than before, as the present lines dereference `GroundTruth()[0]` without looking. The grey image has to outlive the RGBA buffer that is local to the helper. This holds because `RgbaView` has four channels and the grey image has one, so the conversion has to produce pixels of its own.

The frames must stay the same, since the bounds in the two case tables belong to them. The alignment test keeps seed 18 and the blur test keeps seed 9. The hand still enters over the bottom edge at 0.5 with the cover given by the case, and only when that cover is above 0. For "blur 3, head on" the helper gets the page coloured with seed 7, the pose from the table and a blur of 3, which are the values the camera gets now. A structured binding keeps the names `gray` and `truth`, so the checks after it read as they do today.

For the line map I considered comparing `toLines` with 0.5 on its diagonal and checking that the page corners fall inside `lines`. Those checks would tie the test to how the crop is made and rounded, and they would still miss a wrong offset of a few pixels. It is better to use the map for its stated purpose. `fit->toLines * pose` takes reference pixels to map pixels, so warping `lines` with it as an inverse map gives the frame's lines in the reference's own coordinates. There they can be compared with `target.lineMap`.

The measure is the mean of the warped map on the reference's lines minus its mean beside them, where a reference pixel counts as a line when its value is above 64. Dark lines come out bright in a line map, so the difference has to be positive at a correct pose. That alone would be a weak check, because a slightly wrong pose could pass it as well. I therefore also require the difference to be larger at the fitted pose than at the starting pose.

The starting pose is turned by 1 degree about (320, 240) and moved by (3, -2.5). At that centre the page is off by about 3.9 pixels. At a point 200 pixels to the left, the turn adds about 3.5 pixels upwards, so the error there is roughly (3, -6). The alignment test already requires the fit on this same frame to end within 2 pixels of the true outline. The fitted pose should therefore put the reference's lines clearly better on the blurred ones. With a wrong offset in `toLines`, the fitted pose would lose that advantage, and the test would probably fail where the present tests pass.

For the size limit I use a scale of 0.02. The reference is 400 pixels on its longer side, so the page runs from x = 316 to x = 324 in the frame. That is 8 pixels, or 4 at the half size the alignment works at. I stay far below any sensible limit on purpose, because the exact threshold is an implementation choice that this test should not fix.

For the page outside the frame I shift the reference by 2000 pixels both ways, so no part of it meets a 640 by 480 frame. `AlignBlurred` must give none and `PageBlur` must give exactly 0. Both calls get a filmed page as their frame, so there are real edges in it and the answer has to come from where the pose lies. The existing test on the uniform frame stays as it is, because it covers the different case of a page with a corner still in view.

I leave out a check that `PageBlur` rises strictly from blur 2 to blur 3. The present bounds are 0.85 to 1.3 and 1.2 to 1.8, so they overlap, and a strict order does not follow from them. No tolerance in either table changes, and no engine code has to change. The file now names `std::optional` and `std::uint32_t` in a function signature, so it includes their standard headers directly.

@@ -11,8 +11,33 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace pagelift::vision {
 namespace {
+
+// A camera frame of a page, in grey, and the page's true outline in it.
+struct Filmed {
+    cv::Mat gray;
+    PageOutline truth;
+};
+
+// The page `image` filmed at `pose` under an even blur, with a hand on it if
+// one is given. None when no frame comes or the page is out of view.
+std::optional<Filmed> Film(const RgbaBuffer& image, const SyntheticPose& pose, float blur, std::uint32_t seed,
+                           std::optional<SyntheticHand> hand = std::nullopt)
+{
+    SyntheticPage page{image, [pose](int) { return std::optional(pose); }};
+    if (hand)
+        page.hand = [hand](int) { return hand; };
+    SyntheticCamera camera(640, 480, {page}, seed);
+    camera.SetLook({.blurSigma = blur});
+    RgbaBuffer frame;
+    if (!camera.Read(frame) || !camera.GroundTruth()[0])
+        return std::nullopt;
+    return Filmed{GrayFromRgba(RgbaView(frame)), *camera.GroundTruth()[0]};
+}
 
 // `pose` turned by `degrees` about the frame point `at` and moved by `by`.
 cv::Matx33d Moved(const cv::Matx33d& pose, cv::Point2d at, double degrees, cv::Point2d by)
@@ -47,13 +72,9 @@
     for (const Case& c : cases) {
         const RgbaBuffer art = DrawLineArtPage(c.art, 840, 594);
         const TargetModel target(BuildTarget("page", 297, 210, art));
-        const SyntheticPose pose = c.pose;
-        SyntheticCamera camera(640, 480, {{ColourInPage(art, c.colours), [pose](int) { return std::optional(pose); }}}, 18);
-        camera.SetLook({.blurSigma = c.blur});
-        RgbaBuffer frame;
-        ASSERT_TRUE(camera.Read(frame));
-        const cv::Mat gray = GrayFromRgba(RgbaView(frame));
-        const PageOutline truth = *camera.GroundTruth()[0];
+        const auto seen = Film(ColourInPage(art, c.colours), c.pose, c.blur, 18);
+        ASSERT_TRUE(seen) << c.what;
+        const auto& [gray, truth] = *seen;
         const cv::Matx33d start = Moved(TruePose(target, truth), {320, 240}, 1.0, {3, -2.5});
         ASSERT_GT(OutlineError(start, target, truth), 4) << c.what;
         const auto fit = AlignBlurred(target, gray, start, c.sigma);
@@ -62,6 +83,31 @@
         const auto sharp = AlignBlurred(target, gray, start, 0.5);
         EXPECT_TRUE(!sharp || sharp->correlation < fit->correlation) << c.what;
     }
+}
+
+// The fit hands back the frame's line map around the page and the way into
+// it: the reference's lines lie on the map's lines at the pose fitted, and
+// less so at the pose some pixels off that the fit started from.
+TEST(BlurredAlignment, GivesTheLineMapToCheckThePoseOn)
+{
+    const RgbaBuffer art = DrawLineArtPage(41, 840, 594);
+    const TargetModel target(BuildTarget("page", 297, 210, art));
+    const auto seen = Film(ColourInPage(art, 7), {0, 60, 8, 0.7f, 0.5f, 0.5f}, 3, 18);
+    ASSERT_TRUE(seen);
+    const cv::Matx33d start = Moved(TruePose(target, seen->truth), {320, 240}, 1.0, {3, -2.5});
+    const auto fit = AlignBlurred(target, seen->gray, start, 1.7);
+    ASSERT_TRUE(fit);
+    ASSERT_FALSE(fit->lines.empty());
+    // How much brighter the map is on the reference's lines than beside them.
+    const cv::Mat onLines = target.lineMap > 64;
+    const auto contrast = [&](const cv::Matx33d& pose) {
+        cv::Mat map;
+        cv::warpPerspective(fit->lines, map, fit->toLines * pose, target.size,
+                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        return cv::mean(map, onLines)[0] - cv::mean(map, ~onLines)[0];
+    };
+    EXPECT_GT(contrast(fit->pose), 0);
+    EXPECT_GT(contrast(fit->pose), contrast(start));
 }
 
 // The blur measured around the page tells an out-of-focus frame from a sharp
@@ -85,16 +131,12 @@
         {"blur 3, a hand over 40 %", 3, 0.4f, 1.0, 1.8},
     };
     for (const Case& c : cases) {
-        const SyntheticPose pose{25, 40, 5, 0.55f, 0.5f, 0.5f};
-        SyntheticPage page{coloured, [pose](int) { return std::optional(pose); }};
+        std::optional<SyntheticHand> hand;
         if (c.hand > 0)
-            page.hand = [&c](int) { return std::optional(SyntheticHand{PageEdge::Bottom, 0.5f, c.hand}); };
-        SyntheticCamera camera(640, 480, {page}, 9);
-        camera.SetLook({.blurSigma = c.blur});
-        RgbaBuffer frame;
-        ASSERT_TRUE(camera.Read(frame));
-        const double measured =
-            PageBlur(target, GrayFromRgba(RgbaView(frame)), TruePose(target, *camera.GroundTruth()[0]));
+            hand = SyntheticHand{PageEdge::Bottom, 0.5f, c.hand};
+        const auto seen = Film(coloured, {25, 40, 5, 0.55f, 0.5f, 0.5f}, c.blur, 9, hand);
+        ASSERT_TRUE(seen) << c.what;
+        const double measured = PageBlur(target, seen->gray, TruePose(target, seen->truth));
         EXPECT_GE(measured, c.least) << c.what;
         EXPECT_LE(measured, c.most) << c.what;
     }
@@ -108,5 +150,20 @@
     EXPECT_FALSE(AlignBlurred(target, frame, cv::Matx33d(1, 0, 625, 0, 1, 465, 0, 0, 1), 1.5));
 }
 
+// Nor does a pose that makes the page tiny or puts it beside the frame, even
+// where the frame itself has edges enough.
+TEST(BlurredAlignment, GivesNothingForAPageTooSmallOrOutsideTheFrame)
+{
+    const RgbaBuffer art = DrawLineArtPage(42, 840, 594);
+    const TargetModel target(BuildTarget("page", 297, 210, art));
+    const auto seen = Film(art, {0, 60, 8, 0.7f, 0.5f, 0.5f}, 3, 18);
+    ASSERT_TRUE(seen);
+    // The reference's 400 pixels come to 8 in the frame.
+    EXPECT_FALSE(AlignBlurred(target, seen->gray, cv::Matx33d(0.02, 0, 316, 0, 0.02, 237, 0, 0, 1), 1.5));
+    const cv::Matx33d outside(1, 0, 2000, 0, 1, 2000, 0, 0, 1);
+    EXPECT_FALSE(AlignBlurred(target, seen->gray, outside, 1.5));
+    EXPECT_EQ(PageBlur(target, seen->gray, outside), 0);
+}
+
 } // namespace
 } // namespace pagelift::vision
